The marker tests work from very few positions. Every hint icon they build has the same 100 by 100 box, the fixture's only outside place is to the right of it, and the jump helper puts the player at one fixed x. A box that ignored its recorded size or its other edges, or a shadow that ignored the player's column, could slip through. Please cover leaving the hint box by each side, boxes that are wider or taller than usual, a raised floor below a jump, and a pit in the floor. The existing checks should stay as they are.

The HintIcon fixture builds every icon from one record shape. Only the mode, the linked actor's id and the height to wait for vary, while words 9 and 10 are the literals 100 and 100. The box is therefore {200, 200, 300, 300} whenever the helper is used. Its companions are just as narrow: inside() puts the player at (250, 250) and outside() at (600, 250).

Those two places differ only in x, and the outside one lies to the right. A visibility rule that compared nothing but the player's x with the right edge would answer correctly for both. So would a rule with a fixed size of 100 that never read the record. The comment in the helper says that words 9 and 10 are the box's size, but a test that goes through these helpers cannot tell whether that is true.

The shadow's helper has the same weakness. jumpAt takes a y and always places the player at x 100, so a jump is always above the same column. The comment above it explains which rows are searched, but a column cannot be chosen. A search that looked at one fixed column would be indistinguishable from one that follows the player.

I want to open up the helpers without disturbing the calls that exist. icon gets a width and a height at the end of its parameter list, both defaulting to 100, and jumpAt gets an x that defaults to 100. A call such as icon(0) still produces the same twelve words, and jumpAt(120) still places the player at (100, 120). Writing complete records inside the new tests would also work, but it would repeat the meaning of the words that the helper already documents.

For the sides of the box I use a mode 1 icon, because it stays in the actor list after the player leaves and can be checked again. A mode 0 icon would need a fresh record for every side. The player returns to the inside between the outside places, so each hidden result follows a frame in which the icon was shown. The failure message carries the place, since four similar checks in a loop are otherwise hard to tell apart.

The outside places have to be clear of the box as a whole body and not just at the feet. The behaviour world gives the player a body 10 px wide and 20 px tall above its feet. At (250, 500) the body spans y 480 to 500, well below the box's bottom edge at 300, and at (250, 60) it spans y 40 to 60, well above the top edge at 200. I stay away from the exact edges, because whether a touching edge counts as overlap is a separate question that these cases should not settle by accident.

For the size I compare three icons in the same frame: the usual one, one 500 px wide and one 300 px tall. With the player at (600, 250), the usual box ends at x 300 and the wide one at x 700, so only the wide icon should show. At (250, 450), only the tall box, which ends at y 500, contains the player. With the present helper all three icons would have the same box, and this difference could not be expressed. A last frame at (250, 250) shows all three, which confirms that the extra size extends the box and does not move it.

For the raised floor I start from a jump at y 110, which searches rows 3 to 7 and finds no floor there. Putting code 20 at column 3, row 6 brings a floor within reach, and its top is at y 180, because rows are 30 px high. The shadow should then appear at (100, 180). Moving the same jump to x 200 puts the player above column 6, where row 6 is open, so the shadow should go. I leave out a jump that has both the ledge and the lower floor in reach, since the choice between two floors is another rule.

The pit is the opposite case. At y 120 the search reaches row 8, where the fixture's floor lies. Opening columns 2 to 4 of that row removes the floor under x 100 while the rest of it remains, so the shadow should be hidden. At x 200 and the same y it should be back at (200, 240). I open three columns so that the player's whole body is above the gap and not only its centre.

The expected values follow from the record's documented size, the stated row search and the map's cell size. Columns are probably 30 px wide like the rows, which fits the 600-px band and the twenty columns of the test map. The sources of the two markers should not need any change, and the tests still have to be run against them to confirm that.

@@ -15,11 +15,12 @@
 
 class HintIcon : public ::testing::Test {
  protected:
-  // The hint box is {200, 200, 300, 300}; the record hides the icon until the player comes.
-  static cActor* icon(int mode, int linked = -1, int waitY = 0) {
+  // The hint box is {200, 200, 300, 300} unless a test gives another size; the record hides the
+  // icon until the player comes.
+  static cActor* icon(int mode, int linked = -1, int waitY = 0, int width = 100, int height = 100) {
     // Word 4 is the mode, 8 the height to wait for, 9 and 10 the box's size and 11 the linked
     // actor's id. The 0x80 in word 6 starts it hidden, yet a mode 999 icon shows from the start.
-    return BehaviourWorld::addFromRecord({14, 70, 200, 200, mode, 0, 0x80, 0, waitY, 100, 100, linked});
+    return BehaviourWorld::addFromRecord({14, 70, 200, 200, mode, 0, 0x80, 0, waitY, width, height, linked});
   }
   void inside() { world.place(250, 250); }
   void outside() { world.place(600, 250); }
@@ -54,6 +55,20 @@
     BehaviourWorld::frame({again});
     EXPECT_FALSE(shown(again));
     EXPECT_TRUE(ActorWorld::listed(again));
+  }
+}
+
+TEST_F(HintIcon, LeavingTheBoxByAnySideHidesIt) {
+  cActor* again = icon(1);
+  // Left, right, above and below, each with the player's whole body clear of the box.
+  const struct { int x, y; } spots[] = {{50, 250}, {600, 250}, {250, 60}, {250, 500}};
+  for (const auto& spot : spots) {
+    inside();
+    BehaviourWorld::frame({again});
+    EXPECT_TRUE(shown(again));
+    world.place(spot.x, spot.y);
+    BehaviourWorld::frame({again});
+    EXPECT_FALSE(shown(again)) << "player at " << spot.x << ", " << spot.y;
   }
 }
 
@@ -103,6 +118,25 @@
   EXPECT_EQ(frames, 15);
 }
 
+TEST_F(HintIcon, TheSizeInTheRecordDecidesHowFarTheBoxReaches) {
+  cActor* usual = icon(1);
+  cActor* wide = icon(1, -1, 0, 500);
+  cActor* tall = icon(1, -1, 0, 100, 300);
+  outside();  // x 600: only the wide box, which ends at 700, reaches it
+  BehaviourWorld::frame({usual, wide, tall});
+  EXPECT_FALSE(shown(usual));
+  EXPECT_TRUE(shown(wide));
+  EXPECT_FALSE(shown(tall));
+  world.place(250, 450);  // only the tall box, which ends at y 500, reaches it
+  BehaviourWorld::frame({usual, wide, tall});
+  EXPECT_FALSE(shown(usual));
+  EXPECT_FALSE(shown(wide));
+  EXPECT_TRUE(shown(tall));
+  inside();
+  BehaviourWorld::frame({usual, wide, tall});
+  for (cActor* hint : {usual, wide, tall}) EXPECT_TRUE(shown(hint));
+}
+
 TEST_F(HintIcon, ADormantOrStoppedIconDoesNothing) {
   cActor* inert = icon(888);
   cActor* stopped = icon(0);
@@ -140,8 +174,9 @@
   }
   // In the air the marker has to search the map for a floor, cell by cell from the player's row: y
   // 110 is row 3 and tests rows 3 to 7, y 120 is row 4 and reaches row 8.
-  void jumpAt(int y) {
-    world.place(100, y);
+  // The column is the player's own: x 100 is column 3 and x 200 column 6.
+  void jumpAt(int y, int x = 100) {
+    world.place(x, y);
     world.player->onGround = 0;
     cActor::setAnim(world.player, 21);
   }
@@ -174,6 +209,30 @@
   }
 }
 
+TEST_F(GroundMarker, ARaisedFloorTakesTheShadowOnlyInItsOwnColumn) {
+  world.setCell(3, 6, 20);  // a ledge with its top at y 180
+  jumpAt(110);
+  BehaviourWorld::frame({marker});
+  EXPECT_TRUE(shown(marker));
+  EXPECT_EQ(marker->x, 100);
+  EXPECT_EQ(marker->y, 180);
+  jumpAt(110, 200);  // beside the ledge, with the floor in row 8 out of reach
+  BehaviourWorld::frame({marker});
+  EXPECT_FALSE(shown(marker));
+}
+
+TEST_F(GroundMarker, OverAPitThereIsNoShadow) {
+  for (int col = 2; col <= 4; ++col) world.setCell(col, 8, 0);
+  jumpAt(120);
+  BehaviourWorld::frame({marker});
+  EXPECT_FALSE(shown(marker));
+  jumpAt(120, 200);  // past the pit, at the same height
+  BehaviourWorld::frame({marker});
+  EXPECT_TRUE(shown(marker));
+  EXPECT_EQ(marker->x, 200);
+  EXPECT_EQ(marker->y, 240);
+}
+
 TEST_F(GroundMarker, OnACarrierItSitsThreePixelsBelowItsTopAndOnAnyOtherPlatformThereIsNone) {
   cActor* carrier = ActorWorld::actorAt(100, 200, world.bank, 51);
   statics<cActorStatics>().platformUnderPlayer = carrier;
